A tool bar button that does not show its text offers that text as its tool tip, but a long text reaches the tip cut off after 79 characters with no sign that the rest is missing. The tip is the one place where the user can read such a button's text, so it should carry the complete text, whatever its length.

The parent must still be able to override the tip, either by writing to `szText` or by pointing `lpszText` elsewhere. While it handles the notification, it should find the same shortened offer as today.

When the tool tips send `TTN_GETDISPINFOA`, `onNotify` looks up the button by command id. If the button does not show its text, `onNotify` copies the text into `info->szText` with `lstrcpynA` and points `info->lpszText` at that buffer. `szText` is declared as 80 chars with the terminator included, so at most 79 characters survive. The notification then goes on to the parent, and whatever the record holds afterwards is the tip. Nothing tells the user or the program that the text was shortened.

The record itself does not impose this limit. In `NMTTDISPINFOA`, `lpszText` may point at text outside the record, which is how a parent supplies a long tip of its own. The tool bar can use the same route for a text that does not fit. A text that does fit should keep going through `szText`, because that already works.

The obvious version points `lpszText` at the whole text before the parent is told, but that breaks an existing way of answering. A parent may simply copy its own text into `szText` and leave `lpszText` alone, which works today because `lpszText` already points there. If `lpszText` pointed at the tool bar's string instead, that answer would be silently ignored. So I keep the shortened offer exactly as it is while the parent handles the notification, and switch to the whole text only after `SendMessageA` returns.

At that point I have to know whether the parent answered. `completeText` treats the offer as untouched when `lpszText` still equals `szText` and the first 79 characters of `szText` still match the button's text. If the parent moved the pointer or wrote something different, its answer stands. I use `strncmp` with a bound of `sizeof info.szText - 1`, so the comparison stays inside the buffer even if the parent filled it without a terminator. A parent that writes back the very same 79 characters cannot be told apart from one that did nothing, and it gets the whole text, which seems harmless.

The other question is lifetime. `textOf` returns a `std::string` by value, and the tool tips read `lpszText` after `onNotify` has returned, so a local string would dangle. I keep the last long text in a `thread_local` string, since windows on different threads can each have tips. It is assigned only after the parent has returned, so another tip request made inside the parent's handler cannot overwrite it too early. The next long tip on that thread does replace it. The tool tips therefore must not hold on to the pointer, but they probably copy the text already, because `szText` belongs to a record that is no safer to keep.

Take a hidden text of 100 characters with a parent that does nothing. Today `szText` holds the first 79 characters, `lpszText` points at them and the last 21 are lost. With the change the parent sees that same record, and afterwards `lpszText` points at all 100 characters. If the parent instead copies "Save all" into `szText`, the comparison fails and the tip is "Save all", as it is now. For a text of "Open", `offerText` returns false and `completeText` is never called.

The boundary is worth stating exactly. A text of 79 characters fits with its terminator and is left alone, while one of 80 characters loses its last character today, which is why the test is `text.size() >= sizeof info.szText`. When there is no target window the answer is still 0, but the text is completed all the same, because the step does not depend on a parent existing. The parent's return value is kept in `answer` and passed back unchanged.

Tests should pin down texts of 79, 80 and 100 characters with a silent parent, and check that the parent finds 79 characters in `szText` during the notification for the two longer ones. They should also cover a parent that overwrites `szText` and one that redirects `lpszText`, both with a long button text. How wide a long tip gets, or whether it breaks into lines, remains a matter for the tool tip window and its `TTM_SETMAXTIPWIDTH` setting, so I leave that alone.

@@ -1,7 +1,12 @@
 // The tool bar's tool tips: its own (TBSTYLE_TOOLTIPS) or a program's
 // (TB_SETTOOLTIPS), one tool a button, the mouse messages relayed to them,
-// and the text they ask for answered from the button or by the parent.
+// and the text they ask for answered from the button, whole however long it
+// is, or by the parent.
 #include "toolbar.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace win32::comctl::toolbar {
 
@@ -46,21 +51,51 @@
   return tb.ownsTooltips;
 }
 
+namespace {
+
+// The last button text that was too long for szText: the tool tips read it
+// through lpszText once onNotify() has returned.
+thread_local std::string wholeText;
+
+// Offers `text` as the tip, as much of it as szText holds; true when that is
+// only its start.
+bool offerText(NMTTDISPINFOA& info, const std::string& text) {
+  lstrcpynA(info.szText, text.c_str(), sizeof info.szText);
+  info.lpszText = info.szText;
+  return text.size() >= sizeof info.szText;
+}
+
+// Makes the tip the whole of `text`, whose start was offered, unless the
+// parent has put another text in szText or lpszText since.
+void completeText(NMTTDISPINFOA& info, std::string text) {
+  const bool untouched = info.lpszText == info.szText &&
+                         std::strncmp(info.szText, text.c_str(), sizeof info.szText - 1) == 0;
+  if (!untouched) return;
+  wholeText = std::move(text);
+  info.lpszText = wholeText.data();
+}
+
+}  // namespace
+
 // A button that does not show its text offers it as the tip; the parent
-// hears the tip's every notification and may say otherwise.
+// hears the tip's every notification and may say otherwise. It may answer in
+// szText alone, so a longer text takes the place of its start only afterwards.
 LRESULT onNotify(HWND hwnd, Toolbar& tb, UINT, WPARAM wParam, LPARAM lParam) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header || header->hwndFrom != tb.tooltips) return 0;
+  std::string cut;  // the button's text when szText holds only its start
   if (header->code == TTN_GETDISPINFOA) {
     const int index = indexOfCommand(tb, (int)header->idFrom);
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
     if (index >= 0 && !showsText(hwnd, tb, tb.buttons[(size_t)index])) {
-      lstrcpynA(info->szText, textOf(tb, tb.buttons[(size_t)index]).c_str(), sizeof info->szText);
-      info->lpszText = info->szText;
+      std::string text = textOf(tb, tb.buttons[(size_t)index]);
+      if (offerText(*info, text)) cut = std::move(text);
     }
   }
   HWND target = targetOf(hwnd, tb);
-  return target ? SendMessageA(target, WM_NOTIFY, wParam, lParam) : 0;
+  const LRESULT answer = target ? SendMessageA(target, WM_NOTIFY, wParam, lParam) : 0;
+  if (!cut.empty()) completeText(*reinterpret_cast<NMTTDISPINFOA*>(lParam), std::move(cut));
+  return answer;
 }
 
 // The program's tool tips replace the tool bar's own, which go.
